The toolbar title of a saved query is cut to its first four characters, but an accent written as a separate combining mark, or a variation selector after a Chinese character, uses up one of the four. Such titles lose their last accent or come out a character short. Count what a reader sees as one character as one, and keep its marks with it, so the toolbar shows the title as typed.

toolbarTitle walks over the typed text and stops after four steps, where one step is one code point. The only grouping it does is to join a high surrogate with the low surrogate that follows it. That keeps a character outside the basic plane whole, but a character on screen can also consist of several code points. A base letter with a combining accent takes two, and so does a Chinese character followed by an ideographic variation selector. The loop counts the mark as a character of its own, so it can stop between a base and its mark, or spend one of the four places on something with no width.

Take "café" typed in decomposed form and followed by "s", so the code points are c, a, f, e, U+0301, s. The present loop takes c, a, f and e, stops, and stores "cafe" without the accent. Now take 葛 followed by U+E0100 and then 城市档案. The loop counts 葛, the selector, 城 and 市, so the toolbar gets three visible characters where four are promised. Counting grapheme clusters gives "café" with its accent in the first case, and 葛 with its selector plus 城市档 in the second.

Qt Core already has this segmentation in QTextBoundaryFinder with the Grapheme type, so I use that. I could extend the surrogate test in the loop to skip combining marks by category, but that would rebuild part of the Unicode rules by hand and would still miss cases such as conjoining Hangul letters. Normalising to composed form first is no better: it changes the text the person typed, and it does nothing for variation selectors. The finder gives positions in code units, so I remember the last boundary reached within four steps and take the text to its left.

The ends of the range need care. toNextBoundary returns the end of the text as the last boundary and -1 after that, so a title shorter than four characters leaves the loop early with its full length. For an empty text the first call already gives -1, the end stays at 0, and the existing line still turns the empty result into a single space. Surrogate pairs remain whole, because there is no grapheme boundary inside a pair: "ab😀cd" still gives "ab😀c". A carriage return with its line feed becomes one character, which hardly matters for a toolbar caption. How emoji joined by U+200D are grouped depends on the Unicode rules of the Qt version in use, so I make no promise about them.

A stored title can now hold more than four code points. I expect the title column to have no tight length limit, but that still has to be checked for registers kept on a server. Tests should pin down the two examples above, the "ab😀cd" case, a title of fewer than four characters, and the empty title. A decomposed title of exactly four visible characters is also worth a case, since it should come back unchanged.

@@ -8,6 +8,8 @@
 #include "queries/QuerySlots.h"
 
 #include "store/RecordStore.h"
+
+#include <QTextBoundaryFinder>
 
 bool QuerySlot::isEmptySlot() const
 {
@@ -62,18 +64,20 @@
 
 QString toolbarTitle(const QString& typed)
 {
-    // Count code points, so a character outside the basic plane is never
-    // cut in half.
-    QString title;
-    int characters = 0;
-    // A surrogate pair counts as one character. For example, "ab😀cd" gives "ab😀c", which is four
-    // characters in five code units.
-    for (qsizetype i = 0; i < typed.size() && characters < 4; ++i, ++characters) {
-        title += typed.at(i);
-        if (typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
-            typed.at(i + 1).isLowSurrogate())
-            title += typed.at(++i);
+    // Count grapheme clusters, so a character is never cut in half nor parted from its combining
+    // marks or variation selector. For example, "ab😀cd" gives "ab😀c", which is four characters
+    // in five code units, and an "e" followed by U+0301 counts as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    // The end of the last whole character taken, in code units.
+    qsizetype end = 0;
+    for (int characters = 0; characters < 4; ++characters) {
+        const qsizetype next = finder.toNextBoundary();
+        // There is no further boundary once the end of the text was reached, or in an empty text.
+        if (next < 0)
+            break;
+        end = next;
     }
+    QString title = typed.left(end);
     // An empty title is stored as a single space.
     return title.isEmpty() ? QStringLiteral(" ") : title;
 }
